The AKA editor lets the operator store an address that another live AKA already has, both on add and on edit. A look-up by address then finds just the first of them. Such an address should be refused with a message naming the AKA that holds it, and the form shown again with the typed text. An edit that leaves the address alone must still go through.

The function that `aka_form_run` returns calls `sm_form_run` once and passes its result on, so `record_add` and `record_edit` go straight to the store when the form is accepted. Nothing compares the typed address with the AKAs that already exist. `aka_find_by_address` returns the first live record with an address, so a second AKA with the same address can never be found that way, and its skip letter has no effect there. The node and feed forms already refuse such an address through `run_until_storable`, and the AKA form can use the same loop.

I do not use the `address_refusal` template, because it needs a finder that returns a `lookup<uint16_t>`, while `aka_find_by_address` returns a bare status and reports only the first match. `aka_items_read` gives every live AKA as a number and a text, which is enough to skip the record being edited and still notice any other holder. The typed text goes through `address_field_value` and `address_field_show` first, so a missing point compares as 0. I know of no numbered message that fits, so the message text stands in the code.

Suppose AKA 2 is 21:1/1.0 and the operator adds 21:1/1. At present the accepted form is handed to `akas_store` and the address is stored twice. With the check, the address becomes "21:1/1.0", the window says "AKA 2 already has the address 21:1/1.0", and the form returns with 21:1/1 still in it. Suppose instead that AKA 3 is being edited, is refused for 21:1/1, and is then typed back to its own address. The field still counts as changed, but the match is AKA 3 itself, so the form is accepted.

An edit with an untouched address skips the check, so the skip letter of an AKA that is already a duplicate can still be changed. If the list cannot be read, I refuse nothing: a first add may have no file yet, and a failed add or rewrite is reported afterwards anyway. F10 marks the configuration modified in the key hook, so a refused F10 leaves that mark set. Tests should pin down the refused add, the refused edit, the return to the AKA's own address, and an edit of the skip letter alone on a duplicate.

@@ -30,15 +30,31 @@
   return record_form<aka_record>({address, skip});
 }
 
-// The form's run: its F10 marks the configuration modified, as the
-// configuration forms' does.
-std::function<form_result()> aka_form_run(sm_state& s, record_form<aka_record>& f, uint16_t title, uint16_t abandoned) {
+// Why the form's address cannot be stored for AKA `self` (0: an add), or "": another live AKA has
+// it. An edit is checked only when the operator changed the address. Without a readable list nothing
+// is refused here; the add or the rewrite reports its own failure.
+std::string aka_address_refusal(sm_state& s, const record_form<aka_record>& f, uint16_t self) {
+  if (self != 0 && !f.changed(0)) return "";
+  index_items items = aka_items_read(s);
+  if (items.result != index_items::outcome::listed) return "";
+  std::string address = address_field_show(address_field_value(f.text(0)));
+  for (size_t i = 0; i < items.texts.size(); ++i)
+    if (items.numbers[i] != self && items.texts[i] == address)
+      return fmt("AKA %u already has the address %s", items.numbers[i], address);
+  return "";
+}
+
+// The form's run for AKA `self` (0: an add), shown again while another live AKA has its address: its
+// F10 marks the configuration modified, as the configuration forms' does.
+std::function<form_result()> aka_form_run(sm_state& s, record_form<aka_record>& f, uint16_t title, uint16_t abandoned,
+                                          uint16_t self) {
   // The returned function holds `s` and `f` by reference, so both must outlive it. The callers
   // keep `f` as a local until record_add or record_edit has returned.
-  return [&s, &f, title, abandoned] {
+  auto run = [&s, &f, title, abandoned] {
     sm_form_spec spec{7, 10, 10, 70, title, 0, 0, abandoned, false};
     return sm_form_run(s, spec, f.table([&s] { return form_accept_key_hook(s); }));
   };
+  return run_until_storable(run, [&s, &f, self] { return aka_address_refusal(s, f, self); });
 }
 
 // Add and edit share this one table of functions and message numbers.
@@ -53,7 +69,7 @@
   status_line_show(s);
   record_form<aka_record> f = aka_form();
   f.fill(aka_record{});
-  record_add(s, f, aka_form_run(s, f, 0xEF18, 0xED13), akas_store);
+  record_add(s, f, aka_form_run(s, f, 0xEF18, 0xED13, 0), akas_store);
   status_line_show(s);
 }
 
@@ -70,7 +86,7 @@
     return;
   }
   record_form<aka_record> f = aka_form();
-  record_edit(s, n, f, aka_form_run(s, f, 0xEF19, 0xED14), akas_store);
+  record_edit(s, n, f, aka_form_run(s, f, 0xEF19, 0xED14, n), akas_store);
   status_line_show(s);
 }
 
